When an operator enters a run of similar traders with "save and new", the next row starts with the area of the last one, but unit type, tracking department and tracking salesperson must be picked again for each trader. They are often the same for a whole batch, so this is slow and invites slips.

Give the trader dialog an option, off in a new dialog, that also carries these three values from the row just saved to the new one. A value left empty on the saved row is not carried. With the option off, "save and new" behaves as it does today.

The gap is in saveNewClick. Before it calls the base, it copies AREAID into m_lastArea if the current row has one. After the base returns, it writes m_lastArea into the row if the data set is in the Insert state. AREAID is the one field this override treats that way, so TRADETYPEID, DEPARTMENTID and EMPID on the new row are whatever the base and the insert defaults leave there, which is probably nothing.

Take a saved row with AREAID 7, TRADETYPEID 3, DEPARTMENTID 5 and EMPID 12. Under the present lines the next row gets AREAID 7 from this function and nothing for the other three. With the option on, the new lines set all four, so the operator only has to type what really differs. With the option off, the list of carried values is empty and the row again gets only AREAID 7.

I make this an option rather than a new default. The area is a required part of a trader, and carrying it is established behaviour. A salesperson who appears on a new trader without being asked for is a different matter: it can easily be overlooked and saved by mistake. A check box in Panel2, next to the mail and SMS buttons, keeps the choice visible at the place where "save and new" is pressed. It starts unticked, so an operator who ignores it sees no difference in what is stored.

The simplest-looking alternative is to treat the three fields like m_lastArea, with one remembered member each. That needs new members in the class declaration, and its semantics are also wrong here. m_lastArea deliberately survives a row that has no area, so an older area comes back. For a salesperson that would mean that a trader saved without one is followed by a trader who gets the salesperson of two rows ago. I therefore read the three values into a local list on each call and let them last for that one save.

That decides the empty case. If the saved row has TRADETYPEID 3 and a null EMPID, the list holds only the type. The new row gets type 3, and EMPID is not touched, so any default set by the insert stays. This is also better than writing the null across, which would wipe such a default.

The order of the steps matters. The values have to be read before the base's saveNewClick runs, because afterwards the current row is the new one. The guard for reading is the one the area already uses: an active data set that either has a row or is being edited. Both reads now need it, so I give it a name, onRow, and use it twice instead of repeating the condition. The area's own rule, that a null AREAID leaves m_lastArea alone, keeps its separate test.

A refused save needs a thought too. If validation stops the base, the data set can still be in the Insert state on the same unsaved row, and the block after the base call runs anyway. For the three carried fields this is harmless, because the list was taken from that very row a moment earlier, so each value is written back over itself. Fields that were empty are not in the list and stay empty. If the base throws instead, the block is not reached at all.

The condition on the writing block has to widen slightly. Today it requires a remembered area. With the option on, there can be carried values while m_lastArea is still null, for example when saveNewClick is pressed on an older row with no area. So the block now runs when either is present, and the area is written only if it is not null. When neither is present, the block is skipped as before, including the binder refresh.

The box belongs to no field, so the binder has no part in it and ticking it does not put a browsed row into editing. I give it an object name and look it up under Panel2 in saveNewClick, which avoids a new member and also gives a test a stable way to reach it. The three field names sit in one small array beside the helper that reads them, so the set of carried fields is stated once. The tooltip spells out which three values are meant, since the caption has to stay short in a column of buttons.

A test should pin down four things. With the box unticked, a saved row with type, department and salesperson is followed by a row that has only the area from it. With the box ticked, the new row has all four values. With the box ticked and EMPID empty on the second of three traders, the third has no salesperson, even if the first had one. Finally, a save refused by validation leaves the type, department and salesperson of the row being entered as they were typed.

@@ -2,7 +2,8 @@
  * Edits one BAS_COMPANY row, the card of a customer or a supplier, over the pages "基本信息" and
  * "其他信息". The dialog adds mail and SMS buttons, add buttons on the area and type lookups, and a
  * group "单位属性" holding the vendor and client flags. A new row gets the kind flag named by the
- * dataset's property, and "save and new" carries the last area over to the next row.
+ * dataset's property, and "save and new" carries the last area over to the next row. With the box
+ * "沿用上一单位" ticked, it carries the type, department and salesperson of the saved row as well.
  * RefreshEditorStates locks the balance editors, and captionBalances relabels them by the client
  * flag. ValidateRecord requires a kind, then the base checks, then a code no other trader uses.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/core/bases/EditRoutines.h"
 #include "app/core/kit/AppContext.h"
@@ -92,6 +95,23 @@
     return editor && (editor == control || editor->isAncestorOf(control));
 }
 
+// The object name of the box that turns the carrying of kCarriedFields on.
+constexpr const char16_t *kCarryBox = u"chkCarry";
+// What "save and new" takes over to the next row besides the area, when the box is ticked.
+constexpr const char16_t *kCarriedFields[] = {u"TRADETYPEID", u"DEPARTMENTID", u"EMPID"};
+using CarriedValues = QList<std::pair<const char16_t *, db::Value>>;
+
+// The carried fields of the current row with their values. A field that is null is left out, so
+// the next row keeps its own default there.
+CarriedValues carriedFrom(const db::DataSet &ds)
+{
+    CarriedValues values;
+    for (const char16_t *field : kCarriedFields)
+        if (!ds.isNull(field))
+            values.append(std::make_pair(field, ds.value(field)));
+    return values;
+}
+
 // The label beside an editor of a form.
 QLabel *labelOf(QWidget *editor)
 {
@@ -116,6 +136,12 @@
         b->setAutoDefault(false);
         buttons->insertWidget(buttons->count() - 1, b);
     }
+    // The option of "save and new", below the two buttons. It is off in a new dialog and belongs to
+    // no field, so ticking it does not start editing the row.
+    auto *carry = new QCheckBox(QStringLiteral("沿用上一单位"), Panel2());
+    carry->setObjectName(QString::fromUtf16(kCarryBox));
+    carry->setToolTip(QStringLiteral("保存新增后,新单位沿用刚保存单位的单位类型、跟踪部门和跟踪业务员"));
+    buttons->insertWidget(buttons->count() - 1, carry);
     onCommand(btnMail, &QPushButton::clicked, [this] { btnMailClick(); });
     onCommand(btnSms, &QPushButton::clicked, [this] { btnSmsClick(); });
     // An area added from here goes through addArea, which empties the area on cancel; a type goes
@@ -254,14 +280,24 @@
 void Tfrm_companyaddtion::saveNewClick()
 {
     db::DataSet *ds = dsMaster();
+    const bool onRow = ds && ds->isActive() && (!ds->isEmpty() || isEditing());
     // The area is remembered only when it is set, so a row with no area keeps the area remembered
     // from earlier.
-    if (ds && ds->isActive() && (!ds->isEmpty() || isEditing()) && !ds->isNull(u"AREAID"))
+    if (onRow && !ds->isNull(u"AREAID"))
         m_lastArea = ds->value(u"AREAID");
+    // The other values are read before the base moves on to the new row. They last for this one
+    // save, so a field left empty here does not bring back the value of an older row.
+    const auto *carry = Panel2()->findChild<QCheckBox *>(QString::fromUtf16(kCarryBox));
+    const CarriedValues carried = onRow && carry->isChecked() ? carriedFrom(*ds) : CarriedValues();
     Tfrm_baseabcAddtion::saveNewClick();
-    // If the base leaves the dataset inserting, the new row starts with the remembered area.
-    if (ds && ds->state() == db::DataSet::State::Insert && !m_lastArea.isNull()) {
-        ds->setValue(u"AREAID", m_lastArea);
+    // If the base leaves the dataset inserting, the new row starts with the remembered area and the
+    // carried values. After a refused save the row is still the same one, and the carried values
+    // are its own.
+    if (ds && ds->state() == db::DataSet::State::Insert && (!m_lastArea.isNull() || !carried.isEmpty())) {
+        if (!m_lastArea.isNull())
+            ds->setValue(u"AREAID", m_lastArea);
+        for (const auto &[field, value] : carried)
+            ds->setValue(field, value);
         binder()->refresh();
     }
     // Focus always moves to the name after the save.
